The tables that list Canvas fields by name can go wrong without any sign of it. If a field is entered twice, the file still compiles, and a caller that walks the table meets that field two times. A member of the right type whose name lacks the table's prefix, `GO_` for objects or `text_` for labels, is also accepted silently. Please make the build fail on both mistakes, in both tables, with a message that says which table is wrong and what the mistake is. What the two functions return today must stay the same.

Both functions return a span over a static local array whose entries come from `LUMORA_FIELD`. The macro makes the name and the member pointer from one token, so those two cannot disagree, and the element type rejects a member of the wrong `Ref` type. Nothing checks an entry against the other entries, or against the naming rule that separates the two tables. These lists are maintained by hand and the label list is long, so a line pasted twice is an easy mistake to make and a hard one to spot in review.

The effect of such a mistake appears away from this file. The headless driver loops over both `CanvasObjectFields()` and `CanvasLabelFields()`, so a repeated entry gives it the same field twice, and probably makes it handle or report that field twice. A wrongly prefixed entry is milder, but the header describes the tables as the `GO_` fields and the `text_` fields, and a name outside that rule breaks what a reader of the driver's results would expect.

I could check the tables at run time and write to stderr on the first call. That only helps when somebody runs the driver and reads its output, and it adds output to a program that other tools may be reading. Everything the checks need is known to the compiler: string literals and pointers to members. If the arrays become `static constexpr`, a `static_assert` can inspect them, and the diagnostic reaches the person who has just made the mistake. The arrays keep static storage, so the returned span stays valid after the function returns, exactly as before.

In C++20 the message of a `static_assert` must be a string literal, so it cannot contain the name of the offending field. I still want to give the maintainer more than "something is wrong in this list". Each check therefore returns an index instead of a bool: the position of the first entry at fault, or the array length when there is none. The assertion compares that result with `std::size(fields)`. Compilers such as GCC and Clang usually print both operands of a failed comparison, so the left one points at the entry, counted from 0. On a compiler that does not print them, the message still names the function and the kind of mistake.

For repeats I compare the `member` pointers, not the names. The macro guarantees that the two repeat together, so the answer is the same, and the cost is lower. The check looks at every pair of entries, and comparing strings inside that double loop could use up a compiler's limit on constant evaluation steps in the longer table. Comparing pointers to members for equality is one step per pair. The prefix check needs the text, but it visits each entry once, so `std::string_view::starts_with` is cheap enough there.

Take a small object table holding `GO_board`, `GO_panelTop` and `GO_board` again. Under the present lines it compiles, and the span has three elements, two of which reach the same `Ref`. Under the new lines `FirstRepeatedField` finds that the entry at index 2 equals the one at index 0 and returns 2, while `std::size(fields)` is 3. The assertion fails with the message about a field listed twice. With the repeat taken out, the function returns 2 for a table of length 2, and the assertion holds.

For the prefix, suppose Canvas gains a `Ref<GameObject>` member called `hintPanel` and somebody lists it right after `GO_board`. Today it is accepted, because its type fits. With the check, `FirstFieldWithoutPrefix` returns 1 for the prefix `GO_`, which differs from the table's length, so the build stops. In the label table the same function runs with `text_`, which `text_howToPlay_pause` and its neighbours satisfy.

The two helpers are templates over the element type and the array length, so one definition serves both tables, and they sit in an unnamed namespace because no other file needs them. The return types and the `return fields;` statements stay as they are, and I move no entry, so the loops in the driver compile unchanged and get the same elements in the same sequence. I add `<cstddef>`, `<iterator>` and `<string_view>` for the names the checks use.

A successful build is itself the test that the current entries pass, since the assertions are evaluated whenever this file compiles. To confirm that the checks can fail, I would temporarily repeat one entry in each table, then list a member with a foreign prefix, and look at the compiler's message. A run-time test could also walk both spans and expect distinct names, but it would only repeat what the compiler has already established.

@@ -6,7 +6,42 @@
  */
 #include "ui/screens/CanvasFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumora {
+
+namespace {
+
+// The two checks below run while this file compiles. Each returns the index of the first entry at
+// fault, or the table's length when there is none. The result is an index and not a bool because
+// a static_assert message has to be a fixed string: a compiler that prints the operands of the
+// failed comparison then still shows which entry is meant, counted from 0.
+
+// Finds an entry whose member is already listed above it. Comparing the member pointers is enough,
+// since LUMORA_FIELD makes them from the same token as the names, and it keeps the work for the
+// compiler small: every pair of entries is looked at.
+template <class T, std::size_t N>
+constexpr std::size_t FirstRepeatedField(const CanvasField<T> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].member == fields[i].member) return i;
+        }
+    }
+    return N;
+}
+
+// Finds an entry whose name does not start with the prefix that its table stands for.
+template <class T, std::size_t N>
+constexpr std::size_t FirstFieldWithoutPrefix(const CanvasField<T> (&fields)[N], std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::string_view(fields[i].name).starts_with(prefix)) return i;
+    }
+    return N;
+}
+
+}  // namespace
 
 // Makes the string and the member pointer from one token, so the two cannot differ:
 // LUMORA_FIELD(GO_board) becomes {"GO_board", &Canvas::GO_board}. Renaming a field breaks the
@@ -19,7 +54,8 @@
 std::span<const CanvasField<GameObject>> CanvasObjectFields() {
     // Static, because the returned span only points at the array; a plain local would be gone when
     // the function returns.
-    static const CanvasField<GameObject> fields[] = {
+    // Constexpr, so that the checks after the table can read it during compilation.
+    static constexpr CanvasField<GameObject> fields[] = {
         LUMORA_FIELD(GO_board),         LUMORA_FIELD(GO_panelTop),         LUMORA_FIELD(GO_panelBottom),
         LUMORA_FIELD(GO_panelEndMoves), LUMORA_FIELD(GO_panelMainMenu),    LUMORA_FIELD(GO_panelNewGame),
         LUMORA_FIELD(GO_panelBestRecords), LUMORA_FIELD(GO_panelOptions),  LUMORA_FIELD(GO_panelAbout),
@@ -28,6 +64,10 @@
         LUMORA_FIELD(GO_slider_musicVolume), LUMORA_FIELD(GO_slider_lumoraVolume),
         LUMORA_FIELD(GO_text_finalScore), LUMORA_FIELD(GO_text_newBest), LUMORA_FIELD(GO_panelHowToPlay),
     };
+    static_assert(FirstRepeatedField(fields) == std::size(fields),
+                  "CanvasObjectFields lists a field twice (left operand: index of the repeated entry)");
+    static_assert(FirstFieldWithoutPrefix(fields, "GO_") == std::size(fields),
+                  "CanvasObjectFields lists a field without the GO_ prefix (left operand: its index)");
     return fields;
 }
 
@@ -36,7 +76,7 @@
 std::span<const CanvasField<TextLabel>> CanvasLabelFields() {
     // The element type admits only Ref<TextLabel> members, so GO_text_newBest put here would not
     // compile, while text_newBest does.
-    static const CanvasField<TextLabel> fields[] = {
+    static constexpr CanvasField<TextLabel> fields[] = {
         LUMORA_FIELD(text_button_newGame), LUMORA_FIELD(text_button_continue), LUMORA_FIELD(text_currentMode),
         LUMORA_FIELD(text_scoreTopPanel), LUMORA_FIELD(text_numberOfLives), LUMORA_FIELD(text_Lives),
         LUMORA_FIELD(text_gameModeInProcess), LUMORA_FIELD(text_buttonPause), LUMORA_FIELD(text_button_bestRecords),
@@ -74,6 +114,10 @@
         LUMORA_FIELD(text_howToPlay_chains), LUMORA_FIELD(text_howToPlay_hint), LUMORA_FIELD(text_howToPlay_lives),
         LUMORA_FIELD(text_howToPlay_pause), LUMORA_FIELD(text_panelHowToPlay_button_Back),
     };
+    static_assert(FirstRepeatedField(fields) == std::size(fields),
+                  "CanvasLabelFields lists a field twice (left operand: index of the repeated entry)");
+    static_assert(FirstFieldWithoutPrefix(fields, "text_") == std::size(fields),
+                  "CanvasLabelFields lists a field without the text_ prefix (left operand: its index)");
     // The span takes its length from the array type, so a new entry needs no count changed
     // elsewhere.
     return fields;
